The watchdog model does not treat a setting that is still travelling to the LSI domain consistently. A refresh is judged against a new WINR value at once, even while WVU still reads 1. If PR or RLR is written again before the previous, already landed value has been loaded, a reload during the second update ignores that landed value and keeps an older one.

Until a write lands, the value that landed before it should stay in force for the window, the prescaler and the reload value. Firmware must still read back its latest write, and the SR flags must keep their timing.

The model already has a notion of landing. Each of PR, RLR and WINR has a moment, `prLands_`, `rlrLands_` or `winrLands_`, set to `kUpdateLsiPeriods * kLsiPeriod` after the write. With an LSI period of 1575 cycles and five periods, that is 7875 cycles. `readReg` compares the same moments with the current time to produce PVU, RVU and WVU, so firmware can see when an update is under way.

The window check does not use this moment. On a refresh, the code compares `counter()` with `reg(kWinr)`, and `store` has already put the new value there when the write arrived. So WVU says that the new window is not yet in the LSI domain, while the refresh is judged as if it were.

Take a landed window of 4095, prescaler 0 and a counter at 900. Firmware writes 500 to WINR and refreshes 1000 cycles later, with the counter still at 900. Today 900 is greater than 500, so `expire` runs and the chip resets. With the landed value in force, 900 is not greater than 4095, so the refresh is accepted and the counter reloads. The opposite direction matters too: if the landed window is 100 and the write raises it to 4095, the same early refresh passes today, and it will reset the chip, because the wider window has not arrived.

The second gap is in `reload`. It copies `reg(kPr)` and `reg(kRlr)` only if their last write has landed, and otherwise leaves `prescaler_` and `reloadValue_` alone. That is right for a single write, but those members hold what the last reload took, which is not always what landed last. If one value lands without a reload and a second write follows, the register storage holds only the second value, and the landed one is lost.

For example, the counter runs from 1000 with prescaler 0, RLR is set to 100 and lands, and then RLR is set to 200 and a refresh follows 1000 cycles later. Today `reloadValue_` stays at 1000, and the timeout is 1001 * 6300 = 6306300 cycles. It should be 100, the value that has landed, which gives 101 * 6300 = 636300 cycles. The 200 is loaded by the first reload after its own landing.

Both gaps have the same cause: one stored word per register cannot hold the latest write and the landed value together. The obvious place for the second value is a new member per register, but that changes the class declaration for what is an internal detail of these register paths. The settings are narrow, since the watchdog is a 12-bit down-counter, so the upper half of each 32-bit storage word is free. I keep the previous landed value there, and the low half stays what software wrote.

This packing is only safe while the three registers fit in sixteen bits. I do not want that to rest on a comment, so a `static_assert` checks the writable bits and the reset value of each row in the block's table. It also matters that `store` changes only the bits the table calls writable, because then a setting write cannot disturb the upper half. If the table ever grows a wider setting, the build fails instead of the model misbehaving.

The landed value has to be saved at the right moment. When a setting write arrives and the previous write has landed, the low half is copied to the upper half before `store` replaces it. When the previous write is still on its way, the upper half must stay as it is, because the value about to be overwritten never landed. In a burst of writes the last landed value therefore stays in force until 7875 cycles after the final write, which matches how each write already restarts the landing moment.

The three setting cases in `writeReg` are identical apart from the landing member, and each now needs this extra step. I put the lock test, the saving, the store and the new moment into one local lambda that takes the landing member by reference. The order of these steps matters, and keeping it in one place avoids three copies that could drift apart. A write without the unlock key still leaves both the word and its landing moment untouched.

Reads need care because the storage word now carries more than the register. `readReg` has to mask PR, RLR and WINR to their low half, or firmware would read the saved value in the upper bits. Narrow writes also depend on this, since the register base can fill the uncovered lanes from the model's own read. KR keeps the default path, and the SR expression does not change.

The boundary is already settled: the SR flag reads 1 while `now` is less than the landing moment, so a value counts as landed when `now` is equal to or greater than it. I use the same comparison for the window, in `reload` and when saving the landed value. All three landing moments start at zero in the class, so the reset values count as landed from the beginning, and the first write to a register saves its reset value. The start key also goes through `reload`, so starting with an update in flight follows the same rule.

Tests should cover a refresh one cycle before a WINR write lands and one exactly at the landing moment, both with a narrowing and with a widening window. For RLR and PR, they should let one value land without a refresh, write a second, and check the counter or the timeout after a refresh during the update and after another one past it. A burst of two writes inside one update should keep the older landed value. Reading each setting back during an update must give exactly the latest written value, with no upper bits set. An existing test that expects a new window to act immediately would contradict the WVU flag, so it is worth checking that none does.

@@ -2,7 +2,8 @@
  * Models a watchdog's countdown without ticking: the value is worked out from the time since the
  * last reload, and one scheduled event marks expiry. Start and refresh keys go through reload(),
  * which takes over landed settings and sets the event; that event and a too early refresh both end
- * in expire(). Setting writes need the unlock key first.
+ * in expire(). Setting writes need the unlock key first, and until one has landed in the LSI domain
+ * the value that landed before it stays in force.
  */
 #include "iwdg_model.h"
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kSr = kInfo.offsetOf("SR"), kWinr = kInfo.offsetOf("WINR");
 constexpr Field kKey = kInfo.field("KR", "KEY");
 constexpr uint32_t kPvu = kInfo.bits("SR", "PVU"), kRvu = kInfo.bits("SR", "RVU"), kWvu = kInfo.bits("SR", "WVU");
+
+// The storage word of a setting (PR, RLR, WINR) holds two values: the low half is what software
+// wrote last, the high half what had landed in the LSI domain before that write. The high half
+// counts only while the write is on its way.
+constexpr unsigned kLandedShift = 16;
+constexpr uint32_t kWrittenBits = (1u << kLandedShift) - 1;
+
+constexpr bool fitsLowHalf(const char* regName) {
+  return ((kInfo.row(regName).writable | kInfo.row(regName).reset) & ~kWrittenBits) == 0;
+}
+static_assert(fitsLowHalf("PR") && fitsLowHalf("RLR") && fitsLowHalf("WINR"),
+              "the high half of a setting's word must be free for its landed value");
+
+// The register as software reads it.
+constexpr uint32_t written(uint32_t word) { return word & kWrittenBits; }
+// The word with its written value, which has landed, saved in the high half.
+constexpr uint32_t withLandedSaved(uint32_t word) { return (word << kLandedShift) | written(word); }
+// The value the LSI domain works with; `landed` says whether the last write has arrived there.
+constexpr uint32_t inForce(uint32_t word, bool landed) { return landed ? written(word) : word >> kLandedShift; }
 }  // namespace
 
 IwdgModel::IwdgModel(Scheduler& sched) : RegisterBlock(blocks::kIwdg), sched_(sched) {}
@@ -39,6 +59,10 @@
   switch (offset) {
     case kSr:
       return (now < prLands_ ? kPvu : 0) | (now < rlrLands_ ? kRvu : 0) | (now < winrLands_ ? kWvu : 0);
+    case kPr:
+    case kRlr:
+    case kWinr:
+      return written(fetch(offset));
     default:
       return fetch(offset);  // KR reads as 0
   }
@@ -46,7 +70,16 @@
 
 void IwdgModel::writeReg(uint32_t offset, uint64_t value, uint32_t) {
   const uint32_t v = static_cast<uint32_t>(value);
-  const Cycles lands = sched_.now() + kUpdateLsiPeriods * kLsiPeriod;
+  const Cycles now = sched_.now();
+  // Writes the setting at `offset`; `landsAt` is the landing moment of that register.
+  const auto writeSetting = [&](Cycles& landsAt) {
+    if (!unlocked_) return;
+    // A value overwritten on its way never lands: the one saved before it stays.
+    uint32_t& word = reg(offset);
+    if (now >= landsAt) word = withLandedSaved(word);
+    store(offset, v, ~0u);  // only the writable bits, all in the low half
+    landsAt = now + kUpdateLsiPeriods * kLsiPeriod;
+  };
   switch (offset) {
     case kKr: {
       const uint32_t key = kKey.of(v);
@@ -57,8 +90,10 @@
         running_ = true;
         reload();
       } else if (key == kKeyRefresh && running_) {
-        // A refresh before the counter has come down to the window resets.
-        if (counter() > reg(kWinr))
+        // A refresh before the counter has come down to the window resets. While WVU reads 1 that
+        // is still the window from before the write.
+        const uint32_t window = inForce(reg(kWinr), now >= winrLands_);
+        if (counter() > window)
           expire("independent watchdog (refresh outside the window)");
         else {
           // Taken before reload() moves reloadedAt_, or the gap would be 0.
@@ -74,19 +109,13 @@
       break;
     }
     case kPr:
-      if (!unlocked_) break;
-      store(offset, v, ~0u);
-      prLands_ = lands;
+      writeSetting(prLands_);
       break;
     case kRlr:
-      if (!unlocked_) break;
-      store(offset, v, ~0u);
-      rlrLands_ = lands;
+      writeSetting(rlrLands_);
       break;
     case kWinr:
-      if (!unlocked_) break;
-      store(offset, v, ~0u);
-      winrLands_ = lands;
+      writeSetting(winrLands_);
       break;
     default:
       break;
@@ -94,10 +123,11 @@
 }
 
 void IwdgModel::reload() {
-  // A value still on its way to the LSI domain is not yet the counter's.
+  // A value still on its way to the LSI domain is not yet the counter's: it takes the one that
+  // landed before, even if no reload has come since that landing.
   const Cycles now = sched_.now();
-  if (now >= prLands_) prescaler_ = reg(kPr);
-  if (now >= rlrLands_) reloadValue_ = reg(kRlr);
+  prescaler_ = inForce(reg(kPr), now >= prLands_);
+  reloadValue_ = inForce(reg(kRlr), now >= rlrLands_);
   reloadedAt_ = now;
   // Zero lasts one tick too: reload value 10 with prescaler 0 expires after 11 * 6300 = 69300
   // cycles.
